The refused-import tests can miss what they are there to catch. The case without free inodes takes any failure to create a filler file as proof that the inodes are used up. It also looks for leftovers only under the program's usual names, so a half-made folder under another name passes. In both tests, a wrong number of message boxes ends the checks before leftovers are examined. The no-inode case should confirm that space really ran out and notice anything left in its folder, and leftovers should be reported however many boxes appeared.

The case without free inodes rests on a condition that it never confirms. The `while` loop opens "/f0", "/f1" and so on, and stops at the first file that cannot be opened, whatever the error was. `ASSERT_LT(fillers, 64)` then shows only that something stopped the loop. The comment above claims that every inode is taken, but a permission error or a shortage of file descriptors would end the loop in the same way.

Two inputs show the difference. If the first file is refused with `EACCES`, `fillers` is 0 and the assertion on 64 holds. The test then fails at removing "/f0", with no hint of the cause. If "/f5" is refused with `EMFILE`, `fillers` is 5, the assertion holds, "/f0" is removed, and the import runs in a folder that may still have inodes to spare. With the error code kept, both runs stop at the comparison with `ENOSPC`, and the message gives the number of files made and the system's text for the error.

The second weakness is the search for leftovers. `ours` holds the two patterns "AST_temp*" and "Quillmere-*", and the lists that `expectRefused` compares are probably narrowed to them. A half-made folder called "import-1" would match neither pattern, so the two lists would be equal and the check would pass. On the small file system I can ask for more, because it holds only what the test put there and what the program adds. If fifteen fillers fit, the full list before the import is "f1" to "f14". A leftover "import-1" makes the list after it differ, and the failure message names the folder.

I keep the patterns in `expectRefused` itself. The lock test runs in the test process's ordinary temporary folder, which is also its HOME, so settings or other files may legitimately appear there. A full comparison in the shared helper could fail for reasons that have nothing to do with the import. The wider comparison therefore belongs in the inode test, around the call, and the comment on `expectRefused` should say that it looks for the usual names.

The third weakness is the order of the checks. `ASSERT_EQ(driver.seen().size(), 2u)` returns from `expectRefused` when the count is wrong, and the comparison of the lists, the check for an analysis file and the wave count all come after it. An import that shows one box and also leaves a work copy is reported only as a wrong count. Those three checks do not index into the boxes, so they can run first. The assertion has to stay fatal and stay ahead of `driver.seen()[0]` and `driver.seen()[1]`, because those accesses are only safe with two boxes.

For the fill I use `std::fopen` instead of `QFile`, because it leaves the reason in `errno` as a number that compares directly with `ENOSPC`. Comparing the text of `QFile::errorString()` would tie the setup to Qt's wording. The encoded name is held in a local `QByteArray`, so its destructor runs only after `errno` has been read for the return value. The listing includes hidden and system entries, so that a dangling link or a socket counts as well.

The list before the import is taken after "/f0" is removed, while the window already exists. Its size must be `fillers - 1`, which confirms that the program's start neither added a file nor removed a filler. The list after the import is taken even when `expectRefused` stops early, because its fatal assertion leaves only that function and the test body goes on.

These checks should hold with the program as it is, provided that a refused import removes its folder and puts nothing else in the temporary folder. The existing test already expects the first part for the known names. The second part is an inference that a run still has to confirm. The expected error, both box texts and the limit of 64 files stay the same, and so does the `umount` at the end.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,8 +39,26 @@
   return audio;
 }
 
+// Everything in `folder`, whatever its name or kind.
+QStringList everythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes empty files "f0", "f1", ... in `folder` until one is refused or
+// `limit` of them are made. Returns the error of the refused file, 0 when
+// none was refused; `made` receives the number of files made.
+int fillWithFiles(const QString& folder, int limit, int& made) {
+  for (made = 0; made < limit; ++made) {
+    const QByteArray name = QFile::encodeName(folder + QString("/f%1").arg(made));
+    std::FILE* file = std::fopen(name.constData(), "w");
+    if (!file) return errno;
+    std::fclose(file);
+  }
+  return 0;
+}
+
 // Imports `audio` in `window` and checks that it was refused for `error`,
-// leaving nothing in the temporary folder.
+// leaving nothing under the program's usual names in the temporary folder.
 void expectRefused(MainWindow& window, const QString& audio, int error) {
   const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
   const QStringList ours = {"AST_temp*", "Quillmere-*"};
@@ -55,13 +74,14 @@
               std::strerror(error), static_cast<int>(driver.seen().size()),
               driver.seen().empty() ? "" : qPrintable(driver.seen()[0].text),
               static_cast<int>(after.size() - before.size()));
+  // What was left behind comes first: a wrong number of boxes ends the checks.
+  EXPECT_EQ(after, before) << after.join(' ').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(AnalysedWaveName::pathFor(audio)));
+  EXPECT_EQ(window.core().waveCount(), 0u);
   ASSERT_EQ(driver.seen().size(), 2u);
   EXPECT_EQ(driver.seen()[0].text.toStdString(),
             QString("Cannot create a work folder in \"%1\": %2").arg(temp, std::strerror(error)).toStdString());
   EXPECT_EQ(driver.seen()[1].text, "The import operation has been canceled.");
-  EXPECT_EQ(after, before) << after.join(' ').toStdString();
-  EXPECT_FALSE(QFileInfo::exists(AnalysedWaveName::pathFor(audio)));
-  EXPECT_EQ(window.core().waveCount(), 0u);
 }
 
 }  // namespace
@@ -87,12 +107,19 @@
   // Every inode taken while the program starts; then one given back, too
   // few for a folder with its lock file, enough for a file of its own.
   int fillers = 0;
-  while (fillers < 64 && QFile(temp + QString("/f%1").arg(fillers)).open(QIODevice::WriteOnly)) ++fillers;
+  const int refusal = fillWithFiles(temp, 64, fillers);
   ASSERT_LT(fillers, 64);
+  ASSERT_EQ(refusal, ENOSPC) << "after " << fillers << " files: " << std::strerror(refusal);
   {
     MainWindow window;
     ASSERT_TRUE(QFile::remove(temp + "/f0"));
+    // Only the other fillers are there: the program's start added nothing.
+    const QStringList before = everythingIn(temp);
+    EXPECT_EQ(before.size(), fillers - 1) << before.join(' ').toStdString();
     expectRefused(window, audio, ENOSPC);
+    // This folder is the test's alone: nothing may be left under any name.
+    const QStringList after = everythingIn(temp);
+    EXPECT_EQ(after, before) << after.join(' ').toStdString();
   }
   umount(QFile::encodeName(temp).constData());
 }
